A customer import refuses a credit limit typed as text with its currency, such as "¥5000" or "5000元", although the amount is clear and the column is in yuan. Limits written with a leading yuan sign or a trailing 元 should import as the plain number does.

The limit cell's text goes straight to `parse_two_decimals`, unless the cell already shows the matched record's limit. That parser takes digits with at most two decimals and white space around them, and nothing else. A cell with the text "¥5000" therefore fails and the row gets "应为不小于 0 的金额，最多两位小数", although 5000 meets that rule. A cell that a spreadsheet merely formats as currency probably doesn't have this problem, because the workbook reader passes on the stored number. The need comes from text cells, typed or pasted with the currency in them.

I take the currency marks off in a small helper here and leave the parser alone. `parse_two_decimals` also reads tax rates, where a yuan sign makes no sense, and its contract is deliberately strict. `parse_amount_cents` doesn't fit either: it ignores spaces inside the number, reads empty text as 0 and raises instead of reporting failure, whereas this code has to collect a problem per row. The helper removes at most one sign from the front, half-width "¥" or full-width "￥", and at most one "元" from the end.

With "¥5000", the present condition reports the error; with the helper the parser gets "5000" and `cents` becomes 500000. "5000 元" leaves "5000 " and also gives 500000, since the parser accepts the blank. "¥-5" leaves "-5" and is still refused with the same message, as are "¥" alone, which leaves nothing to parse, and "5万元", which leaves "5万". The range check still applies to the parsed amount, so a sign doesn't let an oversized limit through.

For a matched customer, "¥5000" isn't recognised by `cell_shows_amount`, but it parses to the same fen as a stored limit of 5000.00, so `credit_limit_cents` ends up with the same value either way. Later comparisons work on that integer and probably need nothing more. Tests should pin down both signs, the trailing unit, a blank beside the number, and the refusals of "¥-5", "¥" and "5万元".

@@ -74,6 +74,21 @@
 void refuse_regrouped(sqlite3* conn, const PartnerImportRow& r) {
     if (limit_holder_of(conn, r.match->id) == r.match->limit_holder) return;
     refuse_changed_row(r.row, "客户「" + r.code + "」在导入检查之后被合并或撤销了合并，信用额度未写入，请重新导出后再导入");
+}
+
+// The number of a limit cell typed as text with its currency: without one "¥" or "￥"
+// before it and one "元" after it. Blanks left beside the number are parse_two_decimals'.
+std::string_view without_yuan_marks(std::string_view text) {
+    constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+    constexpr std::string_view kYuanUnit = "元";
+    for (const std::string_view sign : kYuanSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    if (text.ends_with(kYuanUnit)) text.remove_suffix(kYuanUnit.size());
+    return text;
 }
 
 // Rows of one merged group share one limit: every row of the group that gives a limit
@@ -159,7 +174,7 @@
             std::int64_t cents = 0;
             if (m && cell_shows_amount(columns, cells, kCreditLimit, m->credit_limit_cents)) {
                 r.credit_limit_cents = m->credit_limit_cents;
-            } else if (!parse_two_decimals(*limit, 100, cents)) {
+            } else if (!parse_two_decimals(without_yuan_marks(*limit), 100, cents)) {
                 report.add_error(r.row, kCreditLimit, "应为不小于 0 的金额，最多两位小数");
             } else if (!money_in_range(cents)) {
                 report.add_error(r.row, kCreditLimit, kMoneyOutOfRange);
